The wizard save tests leave three outcomes unchecked. Names that NombrePlantillaValido accepts, such as one of blanks or "Ω", are never saved in the loop that lists them. Saves that are refused or fail because of the template's contents are tried only over an existing rele.cnf, never in a folder without one. No test goes back from a later wizard step before saving.

Please cover these cases, and check the tables of a saved template as well as its identifier. A regression here could lose a user's template or leave a stray file. Keep the existing checks.

The name loop in SavesRefusesAndAsksBeforeReplacing compares NombrePlantillaValido with the expected answer and then executes continue when n.valido is true. GuardarPlantillaNueva is therefore called only for the names it must refuse. If it accepted "relé ñ 2.1" and then wrote a file with another name, that loop would still pass. The list already holds good candidates, so the gap lies in how it is used and not in the data.

Take "Ω" as an example. Under the present lines it gives one comparison, true against true, and the loop moves on. Under the new lines the same entry is also saved into the empty test folder. The save must leave without a question, the folder must list exactly "Ω.cnf", and NombreSinExtension must turn that file name back into "Ω". The entry with two blanks is checked in the same way, which matters because trimming a typed name is an easy mistake to make.

I prefer to share the list between two tests rather than remove the continue. The present loop is followed by a check that the folder is empty, and this check proves that no refused name wrote anything. Saving valid names inside the loop would force me to clean up before that check and would weaken what it says. With the table at namespace level, the refusal test keeps its meaning and a separate test saves under the accepted names.

In the new test I also save each accepted name a second time. With the file already there, exactly one question is expected, and the answer is true by default, so the file is replaced. The template has not changed between the two saves, so the bytes must be equal. This shows that a name with blanks or accents is found again in the folder, which a comparison limited to plain letters might get wrong.

The present read-back checks the state and the identifier "RELE" and nothing else. It also reads into tables that Plantilla() has just filled, so a check of those tables at that point could pass on leftovers. I want the read-back to start from CerrarPlantillas and then look at the analog rows, the group and its member. The expected values follow from Plantilla(): rows "1", "Va" and "2", "Ia" with blank second names and units, one group DISPAROS, and the member Disparo on channel 4.

Emptying the tables has a consequence inside SavesRefusesAndAsksBeforeReplacing, because that test saves again after its read-back. Today those later saves rely on the digital editing tables that survive the read. Once the read-back closes the templates, the tables have to be filled again, so Plantilla() is called straight after it. For the same reason Plantilla() itself now starts with CerrarPlantillas, so that it always yields the same small template whatever ran before.

The failure test writes "antes" into rele.cnf before every case and expects one more question each time. This covers the promise about the earlier template, but it says nothing about a first save that fails. In that situation a half-written rele.cnf would be a new file that the user takes for a saved template. The current Ficheros() check cannot reveal this, because rele.cnf is expected to be there anyway.

I run each spoiled template twice, first over the earlier file and then with that file removed. For the identifier "50%", the first run behaves as today: one question, text 176, and "antes" still in the file. In the second run the expected result is the same text 176, no question, and an empty folder. The expected question count depends on whether the file was there, which keeps both runs in one body and makes the difference between them explicit.

The spoiled texts today sit in the identifier, a group name and a member. The writer's contract says that every text is checked before anything is written, so I add a percent sign in an analog name, a dollar sign in an analog unit, a carriage return in the identifier and an unstorable character in the name of a three-phase set. The set case raises NumTrifasicosPlantilla to 1. Without the CerrarPlantillas in Plantilla(), that count would leak into the next case.

The third gap is the back button. The present tests that run the steps load and continue each of them once per pass, so they only go forward. The step headers promise that back stores what the step shows and that a step entered again in the same pass shows what it last stored. The saved file is where a broken promise would hurt, so a test that compares the saved bytes is the right place to pin it down.

For this I reuse the template with channels 4, 5 and 6, because its row numbers differ from its channel numbers. A step that confused the two on the way back would store 1, 2 and 3, whereas a template numbered from 1 would hide the fault. The test goes from step 3 back to step 1 and then forward again. On each visit to step 2 after leaving step 3 it checks the name CORR, the factor "1" and the three channels.

One run with the name IB typed again expects the input's own bytes. A second run types IN over IB in row 2 of step 1, and there the expected file is the input with "5%IB%" turned into "5%IN%". This second run matters because steps that ignored a correction made after going back would still pass the first one. A check that the two expected contents differ protects the test from a replacement that finds nothing.

Two existing tests open a file for modification with the same five statements, and the new test needs them as well, so I move that opening into the fixture. The plain pass through steps 1 and 2 gets the same treatment. Both helpers contain ASSERT checks, and an ASSERT in a helper ends only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and a failed read stops the test as it does today.

I leave a few things unasserted on purpose. I do not state the exact bytes of the small template, because whether an empty three-phase section is written depends on the writer, which still has to be checked. I also do not assert what RutaPlantilla holds after a save. The case with a missing folder stays as it is. No product code changes, so what still has to be confirmed is that the suite passes against the program as it stands.

@@ -2,10 +2,12 @@
  * Tests how the wizard saves a template. RutaPlantillaNueva and NombreSinExtension build the path
  * and the name. NombrePlantillaValido and GuardarPlantillaNueva refuse bad names and ask through a
  * callback before replacing a file, and a write that fails must leave the earlier bytes in place.
- * The fixture fills the shared TemplateState from Plantillas() and counts each replace question.
- * The last two tests run PasoAnalogico, PasoTrifasico and PasoDigital in that order, each loaded
- * and then continued, before saving. They then compare the saved bytes with reference data or with
- * the input, and read the file back to check the applied tables.
+ * The fixture fills the shared TemplateState from Plantillas(), counts each replace question and
+ * reads a saved file back into emptied tables. Accepted names are saved under, not only checked.
+ * The last three tests run PasoAnalogico, PasoTrifasico and PasoDigital in that order, each loaded
+ * and then continued, before saving; the last one also goes back to step 1 and forward again. They
+ * compare the saved bytes with reference data or with the input, and the first of the three reads
+ * the file back to check the applied tables.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,26 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// Names for the name box and whether a template can be saved under them. The invalid ones are those
+// no file or later listing of the templates can hold; blanks and any letters are names.
+const struct {
+    const char* nombre;
+    bool valido;
+} kNombres[] = {{"*", false},         {"../fuera", false}, {"a\\b", false}, {"a:b", false},
+                {"r?", false},        {"\"r\"", false},    {"<r>", false},  {"a|b", false},
+                {"a\tb", false},      {".oculta", false},  {"..", false},   {"  ", true},
+                {"relé ñ 2.1", true}, {"a.", true},        {"Ω", true}};
+
+// A template file with analog rows numbered 4, 5 and 6 and one trifasic line that names those
+// numbers, so that a row number taken for a channel number shows in the saved bytes.
+QByteArray Corrientes()
+{
+    return "ver 1.1\r\nCORRIENTES\r\nANALOGICOS\r\n 3 \r\n4%IA%Phase A%A$\r\n"
+           "5%IB%Phase B%A$\r\n6%IC%Phase C%A$\r\nTRIFASICOS\r\n 1 \r\n"
+           "4%5%6%CORR%1$\r\nDIGITALES\r\n2\r\n 1 \r\n***\r\nDISPAROS\r\n 2 \r\n"
+           "3%Disparo A$\r\n9%Disparo B$\r\n-----\r\n";
+}
+
 // dir_ is the folder each test saves into and lists, and Plantillas() is the shared state that
 // GuardarPlantillaNueva writes out, so every test starts by filling or reading that state.
 class WizardSaveTest : public test::TemplateTest
@@ -38,6 +60,8 @@
     static void Plantilla()
     {
         TemplateState& p = Plantillas();
+        // Whatever an earlier save, read or spoiled case left is emptied first.
+        CerrarPlantillas();
         p.IdentificadorPlantilla = "RELE";
         p.NumAnalogicosPlantilla = 2;
         // Rows and columns are used from 1 here: column 1 holds the row's number and column 2 its
@@ -63,6 +87,51 @@
     // or not, breaks the checks that only the template remains.
     QStringList Ficheros() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Reads `ruta` into emptied tables and checks that it holds what Plantilla() fills in. The
+    // editing tables stay empty afterwards: call Plantilla() again before another save. Run it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ComprobarLeida(const QString& ruta)
+    {
+        CerrarPlantillas();
+        TemplateState& p = Plantillas();
+        p.RutaPlantilla = ruta;
+        ASSERT_EQ(LeerPlantilla().Estado, LecturaPlantilla::Leida);
+        EXPECT_EQ(p.IdentificadorPlantilla, "RELE");
+        ASSERT_EQ(p.NumAnalogicosPlantilla, 2);
+        EXPECT_EQ(test::Row(p.AnalogicosPlantilla, 1).mid(0, 4), QStringList({"1", "Va", "", ""}));
+        EXPECT_EQ(test::Row(p.AnalogicosPlantilla, 2).mid(0, 4), QStringList({"2", "Ia", "", ""}));
+        EXPECT_EQ(p.NumTrifasicosPlantilla, 0);
+        ASSERT_EQ(p.NumGruposPlantilla, 1);
+        ASSERT_EQ(p.NumMiembrosPlantilla, 1);
+        EXPECT_EQ(p.GruposPlantilla(1, 1), "DISPAROS");
+        EXPECT_EQ(EnteroCelda(p.GruposPlantilla(1, 2)), 1);
+        EXPECT_EQ(p.MiembrosPlantilla(1, 1), "4");
+        EXPECT_EQ(p.MiembrosPlantilla(1, 2), "Disparo");
+    }
+
+    // Reads the file `nombre` of dir_ as modificar does before step 1. Run it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void AbrirParaModificar(const QString& nombre) const
+    {
+        CerrarPlantillas();
+        TemplateState& p = Plantillas();
+        p.RutaPlantilla = Path(nombre);
+        p.ModificandoPlantilla = true;
+        p.PlantillaNueva = false;
+        ASSERT_EQ(LeerPlantilla().Estado, LecturaPlantilla::Leida);
+    }
+
+    // Steps 1 and 2 loaded and continued with nothing changed. Run it in ASSERT_NO_FATAL_FAILURE.
+    static void PasarAnalogicoYTrifasico()
+    {
+        PasoAnalogico a;
+        (void)a.Cargar();
+        ASSERT_TRUE(a.Continuar().Sale);
+        PasoTrifasico t;
+        (void)t.Cargar();
+        ASSERT_TRUE(t.Continuar().Sale);
+    }
+
     // preguntas_ counts how often a save asked to replace a file; respuesta_ is the answer each
     // question gets, true meaning replace.
     int preguntas_{0};
@@ -103,18 +172,10 @@
     SalidaPaso s = GuardarPlantillaNueva(dir_.path(), "", Sustituir());
     ASSERT_TRUE(s.Aviso.has_value());
     EXPECT_EQ(*s.Aviso, AvisoPaso(243, 0));
-    // A name no file or later listing of the templates can hold: refused
-    // with its message, nothing written. Blanks and any letters are names.
-    const struct {
-        const char* nombre;
-        bool valido;
-    } nombres[] = {{"*", false},         {"../fuera", false}, {"a\\b", false}, {"a:b", false},
-                   {"r?", false},        {"\"r\"", false},    {"<r>", false},  {"a|b", false},
-                   {"a\tb", false},      {".oculta", false},  {"..", false},   {"  ", true},
-                   {"relé ñ 2.1", true}, {"a.", true},        {"Ω", true}};
-    // Valid names are only checked with NombrePlantillaValido; each invalid one must also make
-    // GuardarPlantillaNueva refuse with the critical text.
-    for (const auto& n : nombres) {
+    // Each invalid name must make GuardarPlantillaNueva refuse with the critical text, nothing
+    // written. The valid ones are only checked with NombrePlantillaValido here; the next test
+    // saves under them.
+    for (const auto& n : kNombres) {
         const QString nombre = QString::fromUtf8(n.nombre);
         EXPECT_EQ(NombrePlantillaValido(nombre), n.valido) << n.nombre;
         if (n.valido)
@@ -132,10 +193,9 @@
     EXPECT_EQ(preguntas_, 0);
     EXPECT_EQ(Ficheros(), QStringList({"rele.cnf"}));
     // Reading the saved file back proves it is a readable template that still holds the
-    // identifier.
-    Plantillas().RutaPlantilla = Path("rele.cnf");
-    ASSERT_EQ(LeerPlantilla().Estado, LecturaPlantilla::Leida);
-    EXPECT_EQ(Plantillas().IdentificadorPlantilla, "RELE");
+    // identifier, the rows and the group. The tables are then filled again for the next saves.
+    ASSERT_NO_FATAL_FAILURE(ComprobarLeida(Path("rele.cnf")));
+    Plantilla();
 
     // The same name, whatever its case: asked first; Cancel writes nothing,
     // OK replaces that very file.
@@ -161,12 +221,47 @@
     EXPECT_TRUE(ReadBytes(Path("Rele.CNF")).startsWith("ver 1.1\r\nRELE\r\n"));
 }
 
+// Every accepted name gives the file of that very name, which reads back whole and is found again
+// by the next save under the same name.
+TEST_F(WizardSaveTest, AcceptedNamesSaveAsTypedAndReadBack)
+{
+    for (const auto& n : kNombres) {
+        if (!n.valido)
+            continue;
+        SCOPED_TRACE(n.nombre);
+        const QString nombre = QString::fromUtf8(n.nombre);
+        const QString ruta = RutaPlantillaNueva(dir_.path(), nombre);
+        Plantilla();
+        const int preguntas = preguntas_;
+        const SalidaPaso s = GuardarPlantillaNueva(dir_.path(), nombre, Sustituir());
+        ASSERT_TRUE(s.Sale);
+        EXPECT_FALSE(s.Aviso.has_value());
+        EXPECT_FALSE(s.Error.has_value());
+        EXPECT_EQ(preguntas_, preguntas);
+        // Blanks, accents and the closing dot stay in the file's name, and a click on that file
+        // gives the typed name back.
+        EXPECT_EQ(Ficheros(), QStringList({nombre + ".cnf"}));
+        EXPECT_EQ(NombreSinExtension(QFileInfo(ruta).fileName()), nombre);
+
+        // The same name again asks once, and the unchanged template gives the same bytes.
+        const QByteArray bytes = ReadBytes(ruta);
+        ASSERT_TRUE(GuardarPlantillaNueva(dir_.path(), nombre, Sustituir()).Sale);
+        EXPECT_EQ(preguntas_, preguntas + 1);
+        EXPECT_EQ(ReadBytes(ruta), bytes);
+        EXPECT_EQ(Ficheros(), QStringList({nombre + ".cnf"}));
+        ASSERT_NO_FATAL_FAILURE(ComprobarLeida(ruta));
+        // The next name starts from an empty folder.
+        ASSERT_TRUE(QFile::remove(ruta));
+    }
+}
+
 // A write that fails, after the user agreed to replace a template, leaves
-// that template as it was and no stray file beside it.
+// that template as it was and no stray file beside it; where there was no
+// template it leaves no file at all.
 TEST_F(WizardSaveTest, MendedFailedWritesLeaveTheEarlierTemplateWhole)
 {
-    // Each case spoils the template after Plantilla(), so the save is refused or fails only after
-    // the user agreed to replace rele.cnf.
+    // Each case spoils the template after Plantilla(), so the save is refused or fails for its
+    // contents: once after the user agreed to replace rele.cnf, once with no rele.cnf there.
     const struct {
         const char* que;
         std::function<void(TemplateState&)> estropear;
@@ -178,33 +273,56 @@
         {"line feed in a group name", [](TemplateState& p) { p.GruposEdicion(1, 1) = "A\nB"; }, 124, 0},
         {"a member Windows-1252 cannot hold",
          [](TemplateState& p) { p.GruposEdicion(1, 3) = QString::fromUtf8("R\u03a9"); }, 200, 0},
+        {"carriage return in the identifier",
+         [](TemplateState& p) { p.IdentificadorPlantilla = "A\rB"; }, 124, 0},
+        {"percent in an analog name", [](TemplateState& p) { p.AnalogicosPlantilla(2, 2) = "50%"; }, 176, 0},
+        {"dollar in an analog unit", [](TemplateState& p) { p.AnalogicosPlantilla(1, 4) = "k$"; }, 177, 0},
+        {"a set name Windows-1252 cannot hold",
+         [](TemplateState& p) {
+             p.NumTrifasicosPlantilla = 1;
+             p.TrifasicosPlantilla.Resize(1, 5);
+             for (std::int32_t k = 1; k <= 3; ++k)
+                 p.TrifasicosPlantilla(1, k) = "1";
+             p.TrifasicosPlantilla(1, 4) = QString::fromUtf8("R\u03a9");
+             p.TrifasicosPlantilla(1, 5) = "1";
+         },
+         200, 0},
         {"a count past its table", [](TemplateState& p) { p.NumAnalogicosPlantilla = 3; }, 0,
          vberr::SubscriptOutOfRange},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        // rele.cnf is reset to known bytes in every case, so each case checks on its own that it
-        // was left untouched.
-        ASSERT_TRUE(WriteBytes(Path("rele.cnf"), "antes"));
-        Plantilla();
-        c.estropear(Plantillas());
-        const int preguntas = preguntas_;
-        const SalidaPaso s = GuardarPlantillaNueva(dir_.path(), "rele", Sustituir());
-        // The question comes before the fault is found: exactly one more question per case,
-        // although the save then fails.
-        EXPECT_EQ(preguntas_, preguntas + 1);
-        EXPECT_FALSE(s.Sale);
-        if (c.texto != 0) {
-            ASSERT_TRUE(s.Aviso.has_value());
-            EXPECT_EQ(s.Aviso->Texto, c.texto);
-            // The character is named.
-            EXPECT_EQ(s.Aviso->Cola, c.texto == 200 ? QString::fromUtf8("\u03a9 (U+03A9)") : QString());
-        } else {
-            ASSERT_TRUE(s.Error.has_value());
-            EXPECT_EQ(s.Error->Number, c.error);
+        for (const bool habia : {true, false}) {
+            SCOPED_TRACE(habia ? "over an earlier template" : "with no earlier template");
+            // rele.cnf is reset to known bytes in every case, so each case checks on its own that
+            // it was left untouched; then it is removed for the save into an empty folder.
+            if (habia) {
+                ASSERT_TRUE(WriteBytes(Path("rele.cnf"), "antes"));
+            } else {
+                ASSERT_TRUE(QFile::remove(Path("rele.cnf")));
+            }
+            Plantilla();
+            c.estropear(Plantillas());
+            const int preguntas = preguntas_;
+            const SalidaPaso s = GuardarPlantillaNueva(dir_.path(), "rele", Sustituir());
+            // The question comes before the fault is found: exactly one more question over an
+            // earlier template, although the save then fails, and none without one.
+            EXPECT_EQ(preguntas_, preguntas + (habia ? 1 : 0));
+            EXPECT_FALSE(s.Sale);
+            if (c.texto != 0) {
+                ASSERT_TRUE(s.Aviso.has_value());
+                EXPECT_EQ(s.Aviso->Texto, c.texto);
+                // The character is named.
+                EXPECT_EQ(s.Aviso->Cola, c.texto == 200 ? QString::fromUtf8("\u03a9 (U+03A9)") : QString());
+            } else {
+                ASSERT_TRUE(s.Error.has_value());
+                EXPECT_EQ(s.Error->Number, c.error);
+            }
+            if (habia) {
+                EXPECT_EQ(ReadBytes(Path("rele.cnf")), "antes");
+            }
+            EXPECT_EQ(Ficheros(), habia ? QStringList({"rele.cnf"}) : QStringList());
         }
-        EXPECT_EQ(ReadBytes(Path("rele.cnf")), "antes");
-        EXPECT_EQ(Ficheros(), QStringList({"rele.cnf"}));
     }
     // A folder that is gone.
     Plantilla();
@@ -300,17 +418,8 @@
 
     // modificar: the file read again, a group renamed, one deleted, saved
     // over the same name after the question.
-    CerrarPlantillas();
-    p.RutaPlantilla = Path("prueba.cnf");
-    p.ModificandoPlantilla = true;
-    p.PlantillaNueva = false;
-    ASSERT_EQ(LeerPlantilla().Estado, LecturaPlantilla::Leida);
-    PasoAnalogico a2;
-    (void)a2.Cargar();
-    ASSERT_TRUE(a2.Continuar().Sale);
-    PasoTrifasico t2;
-    (void)t2.Cargar();
-    ASSERT_TRUE(t2.Continuar().Sale);
+    ASSERT_NO_FATAL_FAILURE(AbrirParaModificar("prueba.cnf"));
+    ASSERT_NO_FATAL_FAILURE(PasarAnalogicoYTrifasico());
     PasoDigital d2;
     ASSERT_EQ(d2.Cargar(), std::vector<AvisoPaso>({AvisoPaso(kTextoSinModeloElegido, vbInformation)}));
     ASSERT_EQ(d2.Grupos, QStringList({"DISPAROS", "ALARMAS", "OTROS"}));
@@ -334,27 +443,18 @@
 // bundled sample's template).
 TEST_F(WizardSaveTest, MendedModifyAndSaveKeepsEveryChannelMapping)
 {
-    // Analog rows numbered 4, 5 and 6 and one trifasic line that names those numbers; a save must
-    // write both back unchanged.
-    const QByteArray corrientes = "ver 1.1\r\nCORRIENTES\r\nANALOGICOS\r\n 3 \r\n4%IA%Phase A%A$\r\n"
-                                  "5%IB%Phase B%A$\r\n6%IC%Phase C%A$\r\nTRIFASICOS\r\n 1 \r\n"
-                                  "4%5%6%CORR%1$\r\nDIGITALES\r\n2\r\n 1 \r\n***\r\nDISPAROS\r\n 2 \r\n"
-                                  "3%Disparo A$\r\n9%Disparo B$\r\n-----\r\n";
     const struct {
         const char* que;
         QByteArray plantilla;
     } casos[] = {
-        {"channels 4, 5, 6", corrientes},
+        {"channels 4, 5, 6", Corrientes()},
         {"the bundled sample", ReadBytes(QStringLiteral(VESDRA_RESOURCES_DIR "/Plantillas/muestra.cnf"))},
     };
     for (const auto& c : casos) {
-        CerrarPlantillas();
+        SCOPED_TRACE(c.que);
         ASSERT_TRUE(WriteBytes(Path("antes.cnf"), c.plantilla));
+        ASSERT_NO_FATAL_FAILURE(AbrirParaModificar("antes.cnf"));
         TemplateState& p = Plantillas();
-        p.RutaPlantilla = Path("antes.cnf");
-        p.ModificandoPlantilla = true;
-        p.PlantillaNueva = false;
-        ASSERT_EQ(LeerPlantilla().Estado, LecturaPlantilla::Leida) << c.que;
         PasoAnalogico a;
         (void)a.Cargar();
         ASSERT_TRUE(a.Continuar().Sale) << c.que;
@@ -389,5 +489,76 @@
     }
 }
 
+// modificar, back from step 3 to step 1 and forward again, save: each step
+// shows what it stored, and the file differs from the input only by what was
+// typed in step 1 after going back.
+TEST_F(WizardSaveTest, BackToTheFirstStepAndForwardAgainKeepsTheTemplate)
+{
+    QByteArray renombrada = Corrientes();
+    renombrada.replace("5%IB%", "5%IN%");
+    ASSERT_NE(renombrada, Corrientes());
+    const struct {
+        const char* que;
+        const char* nombre; // typed over the name of analog row 2
+        QByteArray esperada;
+    } casos[] = {
+        {"the same name typed again", "IB", Corrientes()},
+        {"a channel renamed", "IN", renombrada},
+    };
+    // Set 1 as the file gives it: phases 1, 2 and 3 on record channels 4, 5 and 6.
+    const auto comprobarConjunto = [](const PasoTrifasico& t) {
+        EXPECT_EQ(t(1).Nombre, "CORR");
+        EXPECT_EQ(t(1).Factor, "1");
+        for (std::int32_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(t.Canal(1, k), QString::number(k + 3));
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        ASSERT_TRUE(WriteBytes(Path("antes.cnf"), Corrientes()));
+        ASSERT_NO_FATAL_FAILURE(AbrirParaModificar("antes.cnf"));
+        ASSERT_NO_FATAL_FAILURE(PasarAnalogicoYTrifasico());
+
+        // Back from step 3 and from step 2.
+        PasoDigital d;
+        (void)d.Cargar();
+        EXPECT_TRUE(d.VueltaSinPerdida());
+        ASSERT_TRUE(d.Volver().Paso.Sale);
+        PasoTrifasico t;
+        (void)t.Cargar();
+        comprobarConjunto(t);
+        ASSERT_TRUE(t.Volver().Sale);
+
+        // Step 1 still has rows 1, 2 and 3 on channels 4, 5 and 6.
+        PasoAnalogico a;
+        (void)a.Cargar();
+        EXPECT_EQ(a.Identificador, "CORRIENTES");
+        for (std::int32_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(a.Canal(i), QString::number(i + 3));
+        EXPECT_EQ(a.Celda(2, 1), "IB");
+        EXPECT_TRUE(a.CambiarCelda(2, 1, c.nombre).empty());
+        ASSERT_TRUE(a.Continuar().Sale);
+
+        // Forward again: the set and the group as they were.
+        PasoTrifasico t2;
+        (void)t2.Cargar();
+        comprobarConjunto(t2);
+        ASSERT_TRUE(t2.Continuar().Sale);
+        PasoDigital d2;
+        (void)d2.Cargar();
+        ASSERT_EQ(d2.Grupos, QStringList({"DISPAROS"}));
+        EXPECT_EQ(d2.Casillas(1).Nombre, "Disparo A");
+        EXPECT_EQ(d2.Casillas(1).Numero.toInt(), 3);
+        EXPECT_EQ(d2.Casillas(2).Nombre, "Disparo B");
+        EXPECT_EQ(d2.Casillas(2).Numero.toInt(), 9);
+        ASSERT_TRUE(d2.Continuar().Paso.Sale);
+
+        ASSERT_TRUE(GuardarPlantillaNueva(dir_.path(), "despues", Sustituir()).Sale);
+        EXPECT_EQ(ReadBytes(Path("despues.cnf")), c.esperada);
+        // Removed so the next case saves under a name that has no file yet.
+        ASSERT_TRUE(QFile::remove(Path("despues.cnf")));
+    }
+    EXPECT_EQ(preguntas_, 0);
+}
+
 } // namespace
 } // namespace vesdra
